The checks of the `ctl` subcommand look at its exit status and printed answer, but they do not show that a fault rule given there changes what a client gets on the wire. Scripts that drive the simulator from a shell depend on that. Cover a `fail` rule set from the shell, `faults clear` run from the shell, and a malformed rule that is refused there.

`TheShellCommandReportsTheAnswer` runs the program with `ctl` and `date +3600`, expects status 0 and an answer that begins with `ok `, and then expects status 1 for `rubbish` and for a control path where nothing listens. These checks cover what the subcommand reports back to the shell. They do not follow a fault rule from the shell to an AFC answer. If `ctl` passed on the words of a rule wrongly but still exited with 0, this test would pass.

The two runs against the live simulator both spell out `SIM_PROGRAM`, `ctl` and `sim.controlPath()`. The new cases need three more such runs, so I want a fixture function, `shell`, that takes the words of the command and puts those three arguments in front of them. It belongs next to `order`, which does the similar job for the control socket. Unlike `order`, it returns the `RunResult` and asserts nothing, because some cases expect status 0 and others expect 1. The run with the `/none` path keeps calling `runProgram` directly, since it needs a different control path.

The new test, `RulesFromTheShellActOnTheWire`, starts with the words `fail`, `GetFileInfo`, `1` and `20`. Today no check in the shell test follows such a rule. With the new test, the program has to exit with 0, the next `GetFileInfo` has to answer with status 20, and the one after it has to be a data answer again. That second request matters because it shows that the count of 1 arrived as well as the status. The words stay separate arguments, as a shell would pass them, so the test also covers how `ctl` puts four words together, where `date +3600` has only two.

The second case crosses the two ways in. The rule `fail any 1000 20` goes through `order`, and `faults clear` goes through the shell. If the clearing did not reach the same simulator, the next request would get status 20. I compare the operation with `kData` here instead of checking `valid`, because `valid` only says that a header with the magic was there, and a status answer can have that too. The third case sends `fail ReadDir x 1`, whose count is not a number. The exit status has to be 1, and a `ReadDir` of `/` afterwards still has to give data, so a refused rule leaves no effect on that request.

I considered putting these checks into the existing test, but its subject is the reported answer, and a failure is easier to place when the effect on the wire has a test of its own. The existing expectations keep their values: `date +3600` still needs status 0, and `rubbish` still needs status 1. The first new check prints the program's output when the status is wrong, because the reason for a refusal would probably be there.

@@ -43,6 +43,15 @@
     void order(const std::string &command)
     {
         ASSERT_EQ(sim.control(command), "ok") << command;
+    }
+
+    // Runs the ctl subcommand against the simulator, with each word as an argument of its own.
+    RunResult shell(const std::vector<std::string> &words) const
+    {
+        std::vector<std::string> arguments = {SIM_PROGRAM, "ctl",
+                                              sim.controlPath()};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        return runProgram(arguments);
     }
 };
 
@@ -389,20 +398,33 @@
     EXPECT_TRUE(afc.call(kGetFileInfo, kWelcome).valid);
 }
 
+TEST_P(Faults, RulesFromTheShellActOnTheWire)
+{
+    // The rule fails one request with status 20, and the request after it is normal again.
+    const RunResult accepted = shell({"fail", "GetFileInfo", "1", "20"});
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_EQ(afc.call(kGetFileInfo, kWelcome).status(), 20U);
+    EXPECT_EQ(afc.call(kGetFileInfo, kWelcome).operation, kData);
+    // The shell also clears a rule that came over the control socket.
+    order("fail any 1000 20");
+    EXPECT_EQ(shell({"faults", "clear"}).status, 0);
+    EXPECT_EQ(afc.call(kGetFileInfo, kWelcome).operation, kData);
+    // A rule without a proper count is refused and has no effect.
+    EXPECT_EQ(shell({"fail", "ReadDir", "x", "1"}).status, 1);
+    EXPECT_EQ(afc.call(kReadDir, "/").operation, kData);
+}
+
 TEST_P(Faults, TheShellCommandReportsTheAnswer)
 {
     // The ctl subcommand sends one control command and prints the answer. "date +3600" answers "ok
     // " followed by seconds, checked against now + 3500 to leave 100 s of slack.
-    const RunResult good =
-        runProgram({SIM_PROGRAM, "ctl", sim.controlPath(), "date", "+3600"});
+    const RunResult good = shell({"date", "+3600"});
     EXPECT_EQ(good.status, 0);
     EXPECT_TRUE(good.output.starts_with("ok "));
     EXPECT_GT(std::stoll(good.output.substr(3)), time(nullptr) + 3500);
     // A command the simulator refuses makes the program exit with 1. So does a control socket path
     // where nothing listens.
-    EXPECT_EQ(
-        runProgram({SIM_PROGRAM, "ctl", sim.controlPath(), "rubbish"}).status,
-        1);
+    EXPECT_EQ(shell({"rubbish"}).status, 1);
     EXPECT_EQ(runProgram({SIM_PROGRAM, "ctl", folder.path() + "/none", "stats"})
                   .status,
               1);
